Apart from the small worked cases, the Schur tests compare no eigenvalues with known values. Larger matrices are judged through Q T Q^H, the unitarity of Q and the shape of T, although many users want just the eigenvalues that T carries. Please check those eigenvalues against exact spectra for matrices where they are known, including complex pairs, repeated values and purely real spectra, in the real form, the converted form and the complex form. Eigenvalue-only use matters too: the complex form and the real-to-complex conversion should be shown to give the same T when no Q is requested.

The checks on larger matrices are about the factorization as a whole. For the complex form, `check_complex_schur` multiplies Q T Q^H back together and compares the result with the input, and the converted real form gets the same treatment. These are strong checks, but they say nothing directly about the numbers a caller most often reads off, which are the eigenvalues on the diagonal of T or inside its 2 x 2 blocks.

The inputs make this easy to improve, because several of them have spectra that can be written down. The all-ones matrix of order n has the eigenvalue n once and 0 for the rest. The zero matrix has only zeros. The matrix for x^n - 1 is a cyclic shift, so its eigenvalues are the n-th roots of unity. Today these matrices go through the generic checks and that knowledge is not used.

A similarity check that holds with a unitary Q already implies something about the eigenvalues, so I should be clear about what a spectrum comparison adds. It is an independent statement with an answer that comes from a formula, not from the computed Q. It also checks the way a user reads the result, including the formula for a complex pair in a real block. It documents the purpose of T in a way that a residual does not.

The second gap is use without Q. The declarations in `numlib/schur.h` allow `q_re` and `q_im` to be both null in `la_schur_complex`, and `la_schur_real_to_complex` treats Q as optional. That is the natural call for somebody who wants eigenvalues only. `check_complex_schur` should therefore run a second time with null pointers, and the conversion should do the same, each compared with the T obtained together with Q.

For that comparison I want exact equality, not a tolerance. Accumulating Q is a side product, and it should not influence any decision or arithmetic on T. The implementation still has to agree with this, but the interface describes Q as an optional output, so identical values are the right expectation. A tolerance would hide a path that depends on the presence of Q.

I prefer an optional `want` argument on the two existing check functions over a separate set of eigenvalue tests. Each known-spectrum matrix then keeps all the factorization checks and gets the spectrum comparison as well, without a second decomposition written out by hand. An empty `want` means that the spectrum is not known, so calls that pass only the matrix and its order still compile and mean what they mean now. No matrix of order 2 or more has an empty spectrum, so the convention is unambiguous for the inputs these functions get.

The comparison itself can use `multiset_distance` from the dense model header. The order in which eigenvalues appear on the diagonal is not part of the contract, so a position-by-position comparison would be wrong. The matching takes each wanted value in turn, pairs it with the nearest unused one, and returns infinity when the sizes differ. Repeated eigenvalues therefore have to appear with the right multiplicity.

The tolerance needs a justification, since eigenvalues of general matrices can be far more sensitive than the residual suggests. I restrict the exact spectra to normal matrices, whose eigenvalues move by no more than the 2-norm of the perturbation. The similarity check bounds every entry of the residual by `tol_for(n, scale)`, and the 2-norm of an n x n matrix is at most n times its largest entry. That gives the bound `n * tol_for(n, scale)`, leaving aside the tiny deviation of Q from unitary. For the ill-scaled matrices no such bound holds, so they get no spectrum.

The 2 x 2 rotation block shows the reading of a real form. For `rot`, which is {0, 1, -1, 0}, the helper sees a = 0, b = 1, g = -1 and d = 0. Half the difference p is 0, p * p + b * g is -1, and its complex square root is i, so the pair is i and -i. With n = 2 and scale 1, `tol_for` gives 3e-13 and the spectrum bound is 6e-13. Under the present call this matrix is passed to `check_real_schur` with no expected values at all.

The cyclic shift of order 6 is a more demanding example. At present it is only required to satisfy the structural checks and a residual below 7e-13. With the roots of unity as `want`, the six eigenvalues read from each form must also match 1, -1 and the two conjugate pairs within 4.2e-12. The distance between neighbouring roots is 1, so a wrong or duplicated root cannot slip through that bound.

The existing matrices leave some spectra untested, and circulant matrices fill most of that gap cheaply. They are normal for real and complex data alike, and their eigenvalues are sums of the first row weighted by roots of unity. A real random row gives real values and conjugate pairs, and a complex row gives a spectrum without that symmetry. When n is even and only the even places of the row are filled, eigenvalue k equals eigenvalue k + n/2, so each value occurs twice, including the complex pairs.

Purely real, distinct eigenvalues deserve their own case. The second difference matrix with 2 on the diagonal and -1 beside it is symmetric, and its eigenvalues are 2 - 2 cos(k pi / (n + 1)). For n = 2 this gives 1 and 3. A real form that left a complex pair with a noticeable imaginary part would fail here, because the wanted values lie on the real axis and are well separated even at order 40.

One ordering detail matters inside `check_real_schur`. The conversion overwrites its input in place, so by the end of the function `t` holds the real part of the triangular complex form. `t2`, the real form computed without Q, is still unconverted at that point, so I read the real eigenvalues from it first. After that it can be converted with null Q pointers and compared with `t` and `ti`. Filling `ti2` with 5.0 beforehand makes sure that an imaginary element left unwritten would be noticed.

A failing distance alone would not say which form is at fault, since the real, converted and complex results share one helper. I therefore pass a short label that appears in the failure message, and the circulant test adds its stride to the trace. The opening comment also needs to mention the known spectra, so that it still describes what the tests cover. The existing assertions stay as strict as they are, and the numerical code needs no change.

@@ -1,7 +1,8 @@
 // Schur iterations: the worked 1 x 1 and 2 x 2 cases, single steps, and on
 // random, ill-scaled and companion matrices up to order 60 the checks that
 // define the result: Q T Q^H = A, Q unitary, T (quasi-)triangular with exact
-// zeros and 2 x 2 blocks only for complex pairs. NaN input exhausts the budget.
+// zeros and 2 x 2 blocks only for complex pairs. Normal matrices of known
+// spectrum pin the eigenvalues T carries. NaN input exhausts the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,55 @@
 
 double tol_for(int n, double scale) { return 1e-13 * (n + 1) * std::max(scale, 1.0); }
 
-// Runs the real Schur form, then the complex conversion, checking both.
-void check_real_schur(const Vec& a, int n) {
+using Spectrum = std::vector<cd>;
+
+const double kPi = std::acos(-1.0);
+
+// The eigenvalues a real Schur form carries: the 1 x 1 diagonal elements, and
+// for a 2 x 2 block m +- sqrt(p^2 + b g), with m the mean and p half the
+// difference of its two diagonal elements.
+Spectrum real_form_eigenvalues(const Vec& t, int n) {
+  Spectrum r;
+  for (int i = 0; i < n; ++i) {
+    const double a = t[i * n + i];
+    if (i + 1 == n || t[(i + 1) * n + i] == 0.0) {
+      r.push_back(a);
+      continue;
+    }
+    const double b = t[i * n + i + 1], g = t[(i + 1) * n + i], d = t[(i + 1) * n + i + 1];
+    const double p = 0.5 * (a - d);
+    const cd s = std::sqrt(cd(p * p + b * g, 0.0));
+    r.push_back(0.5 * (a + d) + s);
+    r.push_back(0.5 * (a + d) - s);
+    ++i;  // the block took two rows
+  }
+  return r;
+}
+
+Spectrum diagonal(const Mat& t) {
+  Spectrum r(t.rows);
+  for (int i = 0; i < t.rows; ++i) r[i] = t(i, i);
+  return r;
+}
+
+// exp(2 pi i k / n) for k = 0 .. n-1.
+Spectrum roots_of_unity(int n) {
+  Spectrum r(n);
+  for (int k = 0; k < n; ++k) r[k] = std::polar(1.0, 2.0 * kPi * k / n);
+  return r;
+}
+
+// Eigenvalues of a normal matrix move by at most the 2-norm of the residual,
+// which is at most n times its largest element. An empty want is not checked.
+void expect_spectrum(const Spectrum& got, const Spectrum& want, int n, double scale,
+                     const char* form) {
+  if (want.empty()) return;
+  EXPECT_LT(model::multiset_distance(got, want), n * tol_for(n, scale)) << form;
+}
+
+// Runs the real Schur form, then the complex conversion, checking both. want,
+// when given, is the exact spectrum of a; a must then be normal.
+void check_real_schur(const Vec& a, int n, const Spectrum& want = {}) {
   SCOPED_TRACE(testing::Message() << "real n=" << n);
   const Mat a0 = model::from_real(a.data(), n, n);
   const double scale = model::max_abs(a0);
@@ -64,9 +112,20 @@
     for (int j = 0; j < i; ++j) EXPECT_EQ(tc(i, j), 0.0) << i << "," << j;
   EXPECT_LT(model::unitarity_error(qc), 1e-14 * (n + 1));
   EXPECT_LT(model::max_diff(model::mul(model::mul(qc, tc), model::adjoint(qc)), a0), tol_for(n, scale));
-}
-
-void check_complex_schur(const Vec& ar, const Vec& ai, int n) {
+
+  // t2, computed without Q, is still the real form; t is converted by now.
+  expect_spectrum(real_form_eigenvalues(t2, n), want, n, scale, "real form");
+  expect_spectrum(diagonal(tc), want, n, scale, "converted form");
+
+  // The conversion without Q gives the same complex T.
+  Vec ti2(size_t(n) * n, 5.0);
+  la_schur_real_to_complex(t2.data(), ti2.data(), nullptr, nullptr, n);
+  EXPECT_EQ(t, t2);
+  EXPECT_EQ(ti, ti2);
+}
+
+// want as in check_real_schur.
+void check_complex_schur(const Vec& ar, const Vec& ai, int n, const Spectrum& want = {}) {
   SCOPED_TRACE(testing::Message() << "complex n=" << n);
   const Mat a0 = model::from_split(ar.data(), ai.data(), n, n);
   const double scale = model::max_abs(a0);
@@ -84,6 +143,13 @@
     }
   EXPECT_LT(model::unitarity_error(q), 1e-14 * (n + 1));
   EXPECT_LT(model::max_diff(model::mul(model::mul(q, t), model::adjoint(q)), a0), tol_for(n, scale));
+  expect_spectrum(diagonal(t), want, n, scale, "complex form");
+
+  // With both parts of Q null the same T results.
+  Vec tr2 = ar, ti2 = ai;
+  ASSERT_TRUE(la_schur_complex(tr2.data(), ti2.data(), n, nullptr, nullptr, w.data()));
+  EXPECT_EQ(tr, tr2);
+  EXPECT_EQ(ti, ti2);
 }
 
 TEST(Schur, WorkedSmallCases) {
@@ -125,7 +191,7 @@
   EXPECT_NEAR(hi[3], -1, 1e-15);
   EXPECT_EQ(h[2], 0);
   EXPECT_EQ(hi[2], 0);
-  check_real_schur(rot, 2);
+  check_real_schur(rot, 2, {cd(0, 1), cd(0, -1)});
 
   // An upper triangular input needs no step: T is the input, Q the identity.
   Vec up = {1, 2, 3, 0, 4, 5, 0, 0, 6}, q3(9);
@@ -198,9 +264,12 @@
       for (int j = 0; j < i; ++j) s[i * n + j] = s[j * n + i];
     check_real_schur(s, n);
     Vec ones(size_t(n) * n, 1.0), zeros(size_t(n) * n, 0.0);
-    check_real_schur(ones, n);
-    check_complex_schur(ones, zeros, n);
-    check_real_schur(zeros, n);
+    // All ones has rank one: the eigenvalue n once, 0 for the rest.
+    Spectrum rank_one(n, 0.0);
+    rank_one[0] = n;
+    check_real_schur(ones, n, rank_one);
+    check_complex_schur(ones, zeros, n, rank_one);
+    check_real_schur(zeros, n, Spectrum(n, 0.0));
   }
 }
 
@@ -234,8 +303,58 @@
     Vec c(size_t(n) * n), ci(size_t(n) * n);
     c[n - 1] = 1.0;
     for (int k = 1; k < n; ++k) c[k * n + k - 1] = 1.0;
-    check_real_schur(c, n);
-    check_complex_schur(c, ci, n);
+    check_real_schur(c, n, roots_of_unity(n));
+    check_complex_schur(c, ci, n, roots_of_unity(n));
+  }
+}
+
+// Circulant matrices are normal; eigenvalue k is the sum of c[m] w^(m k) over
+// the first row c, with w = exp(2 pi i / n). With stride 2 only the even places
+// of the row are filled and every eigenvalue occurs twice.
+TEST(Schur, CirculantSpectra) {
+  std::mt19937_64 rng(24);
+  for (int n : {2, 3, 6, 12, 25, 40}) {
+    const Spectrum roots = roots_of_unity(n);
+    for (int stride : {1, 2}) {
+      if (n % stride != 0) continue;
+      SCOPED_TRACE(testing::Message() << "stride=" << stride);
+      Vec cr = model::random_vec(rng, n), ci = model::random_vec(rng, n);
+      for (int m = 0; m < n; ++m)
+        if (m % stride != 0) cr[m] = ci[m] = 0.0;
+
+      Vec ar(size_t(n) * n), ai(size_t(n) * n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          const int m = (j - i + n) % n;
+          ar[i * n + j] = cr[m];
+          ai[i * n + j] = ci[m];
+        }
+      Spectrum real_want(n), complex_want(n);
+      for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m) {
+          const cd z = roots[m * k % n];
+          real_want[k] += cr[m] * z;
+          complex_want[k] += cd(cr[m], ci[m]) * z;
+        }
+      check_real_schur(ar, n, real_want);
+      check_complex_schur(ar, ai, n, complex_want);
+    }
+  }
+}
+
+// The second difference matrix is symmetric with the distinct real eigenvalues
+// 2 - 2 cos(k pi / (n + 1)), k = 1 .. n.
+TEST(Schur, SecondDifferenceSpectrum) {
+  for (int n : {2, 5, 16, 40}) {
+    Vec a(size_t(n) * n, 0.0), zeros(size_t(n) * n, 0.0);
+    Spectrum want(n);
+    for (int i = 0; i < n; ++i) {
+      a[i * n + i] = 2.0;
+      if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0;
+      want[i] = 2.0 - 2.0 * std::cos((i + 1) * kPi / (n + 1));
+    }
+    check_real_schur(a, n, want);
+    check_complex_schur(a, zeros, n, want);
   }
 }
 
